The Flatpak leftover tests never put an app in a relocated per-user installation or in an additional system-wide one. Cover both, so that a regression which offers the data of a still installed app for removal as a leftover makes a test fail.

The `leftovers()` helper builds its layout with `layout()`, so it always scans the fixture's standard machine: one system-wide installation at `sys/flatpak` and the per-user one in its default place. `LinuxSystem` can describe more than that. `flatpakUserInstallation` says where `$FLATPAK_USER_DIR` has moved the per-user installation, and `flatpakSystemInstallations` is a list that can hold several entries. The test for `readFlatpakInstallations` checks that the path `tmp / "extra"` is read from a configuration file, but that is a separate question from whether an app installed there is spared by the leftover scan.

I want the helper to accept a machine, with the call without arguments passing `system()`, so the existing expectations keep scanning what they scan now. An overload is needed because a default argument cannot call the non-static `system()`. For the XDG folders I take `layout().dirs()`, which keeps the fixture's own data directory setting instead of repeating it. `LinuxLayout` takes its `XdgDirs` by value, so passing them from a temporary layout is safe.

The test gives three apps 10 bytes each under `.var/app`: `org.moved.App`, `org.extra.App` and `org.gone.App`. The first is installed under `moved` and the second under `extra`. With only the per-user installation pointed at `moved`, the expected leftovers are `org.extra.App` and `org.gone.App`. Once `extra` joins the system-wide list, only `org.gone.App` remains. The first expectation acts as a control, because it shows that the `extra` entry is what spares its app. Today `leftovers()` has no way to express either setup; on this tree it would find no installation at all and return an empty list.

Two details still matter. `sys/flatpak` does not exist in this test, and a missing system-wide installation must not hide leftovers as long as another installation is readable. The scan sorts groups by label, so I expect `org.extra.App` before `org.gone.App`, since their labels are probably "App by Extra" and "App by Gone". Reusing the same `sizes` for both scans is fine because the home does not change between them.

@@ -35,8 +35,10 @@
     }
     // Builds a new layout on each call, so the tree as it stands now is scanned. Returns every
     // leftover file relative to the home, in the order remainders gives them.
-    std::vector<std::string> leftovers() {
-        LinuxLayout l = layout();
+    std::vector<std::string> leftovers() { return leftovers(system()); }
+    // The same for a machine other than the fixture's standard one.
+    std::vector<std::string> leftovers(const LinuxSystem& machine) {
+        LinuxLayout l(layout().dirs(), machine);
         // Starts at -1 so a test can tell that the scan wrote the total.
         ByteCount total = -1;
         std::vector<std::string> out;
@@ -178,6 +180,19 @@
         c.arrange();
         EXPECT_EQ(leftovers(), c.expected) << c.what;
     }
+}
+
+TEST_F(LinuxLayoutTest, AppsInMovedOrExtraFlatpakInstallationsAreNoLeftovers) {
+    for (const char* id : {"org.moved.App", "org.extra.App", "org.gone.App"})
+        file(std::string(".var/app/") + id + "/data", 10);
+    flatpak("moved", "org.moved.App");
+    flatpak("extra", "org.extra.App");
+    LinuxSystem s = system();
+    s.flatpakUserInstallation = tmp / "moved";
+    // The machine does not name the extra installation yet, so its app still looks uninstalled.
+    EXPECT_EQ(leftovers(s), (std::vector<std::string>{".var/app/org.extra.App", ".var/app/org.gone.App"}));
+    s.flatpakSystemInstallations.push_back(tmp / "extra");
+    EXPECT_EQ(leftovers(s), (std::vector<std::string>{".var/app/org.gone.App"}));
 }
 
 TEST_F(LinuxLayoutTest, AnUnreadableInstallationsFileMakesFlatpakLeftoversUnknown) {
